Several of the orvrun warning tests can pass when the runner misbehaves. The class-selection test and the leaving-code test read only standard error, so a runner that crashes or stops too early without disturbing that text goes unnoticed. The counted-call underflow test would miss an extra warning worded differently from the two phrases it searches for. The timeout test accepts a runner that gives up at once. These tests should also pin down how each run ends, that no unexpected warning appears, and that the timeout really elapses, without loosening any present check.

These tests start the runner as a process and judge it by what it leaves behind. The problem is that some of them judge only part of that. In the class-selection loop, `run_code` returns a `ProcessResult`, and the code goes straight on to counting expected lines. In the leaving-code loop, the only check is `EXPECT_EQ(r.err, c.expected)`. Neither loop asks how the process ended, although `ProcessResult` carries a `status` that is -1 when the process did not exit normally.

The gap is widest where the expected text is empty. Take the case "EXIT as the last byte", whose `expected` is `""`. If the runner dies from a signal before it prints anything, `r.err` is empty and `r.status` is -1, and the present check passes. With an expected status of 0 beside the text, the same outcome fails. The loop that calls a function has the same weakness: its silence should mean that 20000 steps ran without a complaint, but today it could equally mean that the run stopped after two.

The three cases that do expect a warning have a milder form of this. The first one jumps into the header again and again, and its point is that the warning appears once over many laps. If the runner stopped right after the first warning, standard error would be exactly the expected string and the test would pass without a second lap having run. Only an end by the step limit shows that the repetition took place. I therefore expect status 3 for every case that does not reach an `EXIT`, and 0 for the one that does.

The class-selection test needs the same treatment, with one difference between its rows. Each run gets `--steps 5000`, and the program has no exit of its own, so the step limit should end it with status 3. The `--warnings-as-errors` row selects every class and meets warnings, so it should end with 7 even though the step limit stopped it. Today a runner that prints the right lines but returns 3 for that row passes, and the new expectation of 7 catches it. This row also pairs the option with `--quiet`, which should silence only the end line and not change the status.

I could compute that status in the loop by comparing `option` with the one special string. I prefer to make the status a column of the table. The leaving-code cases already are a table of named fields, so a small `Case` struct with `option`, `classes` and `status` reads the same way, and a row states everything that is expected of it. A structured binding with three names keeps the loop body as it is.

The numbers 3 and 7 are the runner's statuses for the step limit and for a warned run under `--warnings-as-errors`. As far as I know the program, a warned run takes 7 in preference to 3, but that still has to be checked against the tests that cover the option itself. The programs also have to be long enough to exhaust their steps. The ones that leave the image at its end probably keep executing zero bytes, which are `NOP`, and the image has 0x80000 bytes, so neither 5000 nor 20000 steps can bring them to its far end.

The counted-call test already checks the status, so its weakness lies elsewhere. It counts lines with "popped below its bottom" and requires that none contain "pushed past". The second check depends on wording: if the overflow message were phrased in another way, it would hold whatever the runner printed. Counting the lines that begin a warning, "orvrun: warning:", closes that hole, because the total must be 1 for an underflow and 0 otherwise. I keep the "pushed past" check, since it gives a more telling failure when the words do match.

The timeout test checks status 6, the message and the dumped state, but never that any time went by. A runner that misread 0.3 as 0.01, or stopped on its first look at the clock, would satisfy all of that. Measuring around `run_code` with `std::chrono::steady_clock` gives an interval that contains the runner's whole life. For `--timeout 0.3`, a stop after 0.01 seconds passes now and fails once the elapsed seconds must be at least 0.3.

I set only a lower bound there. Starting a process, writing a state and a screenshot, and a busy machine all add time, so an upper bound would make the test flaky without saying much about the runner. The added overhead only helps the lower bound. I compare `elapsed.count()` as a `double` rather than the duration itself, so that a failure prints a readable number of seconds. This needs `<chrono>` among the includes.

Nothing in the runner has to change for this, and every existing expectation stays in place. Each new status check streams `r.err`, as the neighbouring checks do, so a failure shows what the runner said. If one of the new checks fails against the present runner, I should look at the runner's behaviour before adjusting the expected value.

@@ -4,6 +4,7 @@
 // count, and the two ways of ending a run they add have statuses of their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -60,21 +61,27 @@
         {run::WARN_STRINGS, {"has no terminator"}},
         {run::WARN_CODE, {"an unassigned code", "execution went past the end of the program"}},
     };
-    const std::pair<std::string, uint32_t> cases[] = {
-        {"--warn", run::WARN_ALL},
-        {"--warn=all", run::WARN_ALL},
-        {"--warn=stack", run::WARN_STACK},
-        {"--warn=arith", run::WARN_ARITH},
-        {"--warn=files", run::WARN_FILES},
-        {"--warn=strings", run::WARN_STRINGS},
-        {"--warn=code", run::WARN_CODE},
-        {"--warn=files,code", run::WARN_FILES | run::WARN_CODE},
-        {"--warnings-as-errors", run::WARN_ALL}, // implies every class
+    struct Case {
+        std::string option;
+        uint32_t classes;
+        int status; // 3: stopped by the step limit; 7: that too, but warnings are errors
+    };
+    const Case cases[] = {
+        {"--warn", run::WARN_ALL, 3},
+        {"--warn=all", run::WARN_ALL, 3},
+        {"--warn=stack", run::WARN_STACK, 3},
+        {"--warn=arith", run::WARN_ARITH, 3},
+        {"--warn=files", run::WARN_FILES, 3},
+        {"--warn=strings", run::WARN_STRINGS, 3},
+        {"--warn=code", run::WARN_CODE, 3},
+        {"--warn=files,code", run::WARN_FILES | run::WARN_CODE, 3},
+        {"--warnings-as-errors", run::WARN_ALL, 7}, // implies every class
     };
     const Code code = mistakes_of_every_class();
-    for (const auto& [option, classes] : cases) {
+    for (const auto& [option, classes, status] : cases) {
         SCOPED_TRACE(option);
         const ProcessResult r = run_code(code, {option, "--quiet", "--steps", "5000"});
+        EXPECT_EQ(r.status, status) << r.err;
         std::size_t expected_lines = 0;
         for (const auto& [group, texts] : words) {
             for (const std::string& text : texts) {
@@ -130,18 +137,22 @@
         const char* name;
         Code code;
         std::string expected; // the whole of standard error
+        int status;           // 3: it ran until the step limit; 0: it reached its EXIT
     };
     Case cases[] = {
         {"a jump into the header, again and again",
          Code().push(1).sys(0xD0).op(Opcode::JUMP).u24(0),
          "orvrun: warning: pc 0x00000: execution entered the header (offsets 0 to 15), coming "
-         "from pc 0x00016 JUMP\n"},
+         "from pc 0x00016 JUMP\n",
+         3},
         {"a program without EXIT runs past its end", Code().push(5).sys(0xD0),
          "orvrun: warning: pc 0x00016: execution went past the end of the program (0x00016), "
-         "coming from pc 0x00015 DropOne\n"},
+         "coming from pc 0x00015 DropOne\n",
+         3},
         {"a call far past the end", Code().op(Opcode::CALL).u24(0x1000),
          "orvrun: warning: pc 0x01000: execution went past the end of the program (0x00014), "
-         "coming from pc 0x00010 CALL\n"},
+         "coming from pc 0x00010 CALL\n",
+         3},
         {"a loop that calls a function, which ends the image",
          Code()
              .op(Opcode::CALL)
@@ -152,13 +163,15 @@
              .u16(5)
              .byte(0)
              .op(Opcode::RETURN), // 0x1C, the last byte
-         ""},
-        {"EXIT as the last byte", Code().push(1).op(Opcode::EXIT), ""},
+         "",
+         3},
+        {"EXIT as the last byte", Code().push(1).op(Opcode::EXIT), "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessResult r = run_code(c.code, {"--warn=code", "--quiet", "--steps", "20000"});
         EXPECT_EQ(r.err, c.expected);
+        EXPECT_EQ(r.status, c.status) << r.err;
     }
 }
 
@@ -221,6 +234,8 @@
         EXPECT_EQ(lines_with(r.err, "popped below its bottom").size(), c.underflow ? 1u : 0u)
             << r.err;
         EXPECT_TRUE(lines_with(r.err, "pushed past").empty()) << r.err;
+        // Nor any other warning, whatever its words.
+        EXPECT_EQ(lines_with(r.err, "orvrun: warning:").size(), c.underflow ? 1u : 0u) << r.err;
     }
 }
 
@@ -285,8 +300,12 @@
         options.insert(options.end(),
                        {"--timeout", "0.3", "--dump-state", (out / "state.json").string(),
                         "--screenshot", (out / "screen.png").string()});
+        const auto start = std::chrono::steady_clock::now();
         const ProcessResult r = run_code(c.code, options);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.status, 6) << r.err;
+        // No upper bound: a busy computer may take longer to start and end the process.
+        EXPECT_GE(elapsed.count(), 0.3) << "stopped before its time limit";
         EXPECT_NE(r.err.find("orvrun: wall-clock limit reached"), std::string::npos) << r.err;
         const std::string state = read_text(out / "state.json");
         EXPECT_NE(state.find("\"end\": \"timeout\""), std::string::npos) << state;
